When the surface water window lacks a control that a report label takes its text from, the print stops at the first missing name. Someone who repairs that control learns about the next one only from another failed print, and the failure does not come from a place that knows which label is affected. A failed print should instead report in one message the missing controls that the surface water labels take their text from, each with the labels that depend on it, plus the layout name. It must remain a `std::runtime_error`, and a complete window must print exactly as it does today.

The label pass turns window controls into report text by calling `s.text` and `s.value` on the shown controls, row after row. A name that the window lacks makes those calls throw `std::runtime_error`, which is the documented contract of `ShownControls`. Nothing in `surfaceWaterReportLabels` catches it, so the first missing name ends the whole pass and the rows after it are never examined.

That is a poor fit for a table-driven pass. The tables hold control names as strings, so a rename in the window breaks them silently until somebody prints. Renaming a whole control array breaks several rows at once, and today each of them has to be discovered by its own failed print. The throwing call also receives only a control name, so its message can hardly say which report label was being filled.

Take a detailed print where the window lacks both `SODayText_1` and `SOCorrectedTempText_1`. Under the present lines the `ExtremeDayWinterLabel` row calls `s.text` with `SODayText_1` and throws there. The `CorrectedTempWinterLabel` row, which needs `SOCorrectedTempText_1`, comes later and is never reached. With the new lines the same input ends in one error that reads "rptSW: the surface water window lacks SODayText_1 (ExtremeDayWinterLabel); SOCorrectedTempText_1 (CorrectedTempWinterLabel)".

The fix is to separate reading from failing. I put a small `ControlReader` between the tables and `ShownControls`. It looks a name up in `texts` first, delegates to `ShownControls` when the name is there, and otherwise notes the name and returns an empty string so that the walk can go on. After the last label has been read, `throwIfMissing` raises one error if anything was noted.

One alternative is to wrap each call in a try block and collect the messages of the caught exceptions. I decide against it because the wording of those messages belongs to `ShownControls`, and because `value` reads two controls. Its exception would stop at the box and hide a missing unit label in the same row. Asking `texts.contains` directly lets me check both names before using either.

Another alternative is a separate validation loop over both tables before any label is filled. That would have to repeat the rules of the real walk: which rows read two controls, which result captions come from a resource, and which circuit style button applies. The two copies could drift apart. Recording misses during the real reads means that the list covers the names the pass asks the reader for.

The missing names are grouped by control rather than by label. The corrected temperature rows share `SOSwingdegCLabel` with the regional swing row, so a flat list would print that name three times for a single fault. Grouped, a window that lacks just this unit label gives "SOSwingdegCLabel (RegionalSwingTextLabel, CorrectedTempWinterLabel, CorrectedTempSummerLabel)". I extend the comment above those rows to say so, since they are the clearest case of sharing.

Entries keep the order in which the walk first misses each control, so the message is deterministic and follows the order of the labels in the code. A linear search through the noted entries is enough, because the list stays empty for a healthy window and is short for a broken one.

The result rows need care. A row with a nonzero `captionId` takes its caption from a resource and never reads element `_2`, and that must stay so, otherwise the pass could complain about a caption control that no label uses. I keep that branch explicit and send the remaining reads of the row through one small lambda, which passes the label name along with the control name.

While a pass is doomed, the label set holds incomplete texts. A missing frame caption, for instance, yields just ":". Those never leave the function, because the check runs before `return l`. A control that exists with an empty text is a different case: `contains` is true for it, so it is not reported and prints as it does now.

The circuit style is decided by `isSelected` on `PISlinkyOption`, and I leave that question with `ShownControls`. It probably only consults the set of selected buttons. If it also refuses unknown names, a window without that button would still fail at that call with a shorter message, so this has to be checked. I do not want to report `PISlinkyOption` as missing when the coil caption is the one being printed, since that could fail a print that works today.

`buildSurfaceWaterReport` needs a change too. It passes both label sets as arguments of one call, and C++ leaves the evaluation order of arguments unspecified. If both passes lack controls, which error appears depends on the compiler. Making the surface water labels in a local variable first ensures that the full list is what surfaces. The common pass keeps its own way of failing, which is outside this change.

Callers notice just the text of the failure. Existing checks expect `std::runtime_error` from a window with a missing control, and that type stays. They also expect an empty label set for names such as "rptsw" and "rptHZ"; the early return for unknown layouts comes before the reader is created, so such a name neither reads controls nor throws.

A test should remove two unrelated controls from a complete input and check that the message contains both names and both labels. A second should remove `SOSwingdegCLabel` and check that it appears once with its three labels. A third should remove the box and the unit label of one value row and expect both. It is also worth pinning that an empty but present text does not throw, and that removing `PISlinkyOption` while coil is selected gives the same outcome as before.

@@ -3,15 +3,20 @@
  * layouts, keyed by label name. Two fixed tables drive it: kResults gives three labels for each
  * result row from one window control array, and kSources maps each other label to a resource text,
  * a control's text, a value with its unit caption, or a frame caption with a colon.
- * surfaceWaterReportLabels walks kResults, then kSources, after the title. buildSurfaceWaterReport
- * picks the layout name, builds the common project labels for it and hands both label sets to
- * FillDesignReport.
+ * surfaceWaterReportLabels walks kResults, then kSources, after the title. It reads the controls
+ * through a ControlReader, which notes the ones the window lacks, and fails once at the end with
+ * all of them. buildSurfaceWaterReport picks the layout name, builds the common project labels for
+ * it and hands both label sets to FillDesignReport.
  */
 #include "design/surfacewater/swReport.h"
 
 #include "reports/ZoneReports.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
+
+#include <stdexcept>
 
 namespace quenlo {
 
@@ -20,6 +25,71 @@
 // The colon is appended with no blank before it, so res(3212, true) is the text of resource 3212
 // followed directly by ":".
 QString res(int id, bool colon = false) { return reportText(id) + (colon ? QStringLiteral(":") : QString()); }
+
+// Reads the window's controls for the labels and notes each control the window lacks, so that one
+// failed print names them all, each with the labels that take their text from it.
+class ControlReader
+{
+public:
+    explicit ControlReader(const ShownControls &shown) : m_shown(shown) { }
+
+    // The text of a control for that label; empty, and noted, when the window lacks the control.
+    QString text(const QString &label, const QString &name)
+    {
+        return shows(label, name) ? m_shown.text(name) : QString();
+    }
+
+    // A box's text with its unit caption for that label; empty, and noted, when either is lacking.
+    QString value(const QString &label, const QString &box, const QString &unit)
+    {
+        // Both are looked up before either is used: a row lacking its box and its unit label names
+        // both.
+        const bool hasBox = shows(label, box);
+        const bool hasUnit = shows(label, unit);
+        return hasBox && hasUnit ? m_shown.value(box, unit) : QString();
+    }
+
+    // Fails the print (std::runtime_error) when any control was noted, for example
+    // "rptSW: the surface water window lacks SODayText_1 (ExtremeDayWinterLabel)".
+    void throwIfMissing(const QString &layoutName) const
+    {
+        if (m_missing.isEmpty())
+            return;
+        QStringList entries;
+        for (const Missing &m : m_missing)
+            entries << QStringLiteral("%1 (%2)").arg(m.control, m.labels.join(QStringLiteral(", ")));
+        throw std::runtime_error(QStringLiteral("%1: the surface water window lacks %2")
+                                     .arg(layoutName, entries.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
+
+private:
+    // A control the window lacks and the labels that asked for it, in the order they asked.
+    struct Missing
+    {
+        QString control;
+        QStringList labels;
+    };
+
+    // Whether the window has the control; when not, it is noted for that label.
+    bool shows(const QString &label, const QString &name)
+    {
+        if (m_shown.texts.contains(name))
+            return true;
+        // Several labels may share a control, a unit caption above all: it keeps one entry.
+        for (Missing &m : m_missing) {
+            if (m.control == name) {
+                m.labels.append(label);
+                return false;
+            }
+        }
+        m_missing.append(Missing{name, QStringList{label}});
+        return false;
+    }
+
+    const ShownControls &m_shown;
+    QList<Missing> m_missing;
+};
 
 // Where a label's text comes from.
 enum class From {
@@ -67,7 +137,8 @@
     {"ExtremeDayWinterLabel", From::Text, "SODayText_1"},
     {"ExtremeDaySummerLabel", From::Text, "SODayText_0"},
     {"CorrectedTempLabel", From::Resource, nullptr, nullptr, 9117},
-    // The corrected temperatures take the unit of the air temperature swing, the same one.
+    // The corrected temperatures take the unit of the air temperature swing, the same one. A window
+    // without it gets one entry in the failure, with RegionalSwingTextLabel and these two labels.
     {"CorrectedTempWinterLabel", From::Value, "SOCorrectedTempText_1", "SOSwingdegCLabel"},
     {"CorrectedTempSummerLabel", From::Value, "SOCorrectedTempText_0", "SOSwingdegCLabel"},
     {"CircuitPipeSizeLabel", From::Resource, nullptr, nullptr, 3403},
@@ -158,7 +229,9 @@
     const bool concise = layoutName == u"rptSWShort";
     if (!concise && layoutName != u"rptSW")
         return l;
-    const ShownControls &s = in.shown;
+    // Every control text below is read through this, so that a lacking control does not end the
+    // walk.
+    ControlReader controls(in.shown);
     // Table names are Latin-1 literals, turned into QString keys here.
     auto put = [&l](const char *name, const QString &t) { l.insert(QString::fromLatin1(name), t); };
 
@@ -175,16 +248,26 @@
     for (const ResultSource &r : kResults) {
         const QString stem = QString::fromLatin1(r.stem);
         const QString array = QString::fromLatin1(r.array) + u'_';
-        // Resource captions are written without a colon, as res's default leaves it off.
-        l.insert(stem + QStringLiteral("Label"), r.captionId != 0 ? res(r.captionId) : s.text(array + u'2'));
-        l.insert(stem + QStringLiteral("CoolingTextLabel"), s.text(array + u'0'));
-        l.insert(stem + QStringLiteral("HeatingTextLabel"), s.text(array + u'1'));
+        // Fills one label of the row from one element of its array.
+        auto fill = [&](const QString &label, QChar element) {
+            l.insert(label, controls.text(label, array + element));
+        };
+        const QString captionLabel = stem + QStringLiteral("Label");
+        // Resource captions are written without a colon, as res's default leaves it off. Element _2
+        // is not read for them, so a window may lack it there.
+        if (r.captionId != 0)
+            l.insert(captionLabel, res(r.captionId));
+        else
+            fill(captionLabel, u'2');
+        fill(stem + QStringLiteral("CoolingTextLabel"), u'0');
+        fill(stem + QStringLiteral("HeatingTextLabel"), u'1');
     }
 
     for (const Source &src : kSources) {
         // A null a becomes an empty name so that every case can read it; the Resource case tests
         // the pointer itself instead.
         const QString a = QString::fromLatin1(src.a ? src.a : "");
+        const QString label = QString::fromLatin1(src.label);
         QString t;
         switch (src.from) {
         case From::Resource:
@@ -193,24 +276,29 @@
             t = res(src.id, src.a != nullptr);
             break;
         case From::Text:
-            t = s.text(a);
+            t = controls.text(label, a);
             break;
         case From::Value:
             // b is read unchecked here, which holds because every Value row in kSources sets it.
-            t = s.value(a, QString::fromLatin1(src.b));
+            t = controls.value(label, a, QString::fromLatin1(src.b));
             break;
         case From::ColonCaption:
             // The frame's caption with ":" right after it, as res adds it for resources.
-            t = s.text(a) + u':';
+            t = controls.text(label, a) + u':';
             break;
         }
-        put(src.label, t);
+        l.insert(label, t);
     }
     // The selected circuit style's caption; coil also when neither is selected.
-    const bool slinky = s.isSelected(QStringLiteral("PISlinkyOption"));
+    const bool slinky = in.shown.isSelected(QStringLiteral("PISlinkyOption"));
     // Coil's caption is the fallback, so this label is never left empty just because no option is
     // selected.
-    put("CircuitStyleTextLabel", s.text(slinky ? QStringLiteral("PISlinkyOption") : QStringLiteral("PICoilOption")));
+    const QString styleLabel = QStringLiteral("CircuitStyleTextLabel");
+    l.insert(styleLabel, controls.text(styleLabel, slinky ? QStringLiteral("PISlinkyOption")
+                                                          : QStringLiteral("PICoilOption")));
+    // Every label has been read by now, so the failure names all the controls noted on the way; the
+    // labels left without a text are never handed out.
+    controls.throwIfMissing(layoutName);
     return l;
 }
 
@@ -219,10 +307,13 @@
     // detailed picks "rptSW", otherwise the concise "rptSWShort"; the same name goes to both label
     // passes so each fills the matching layout.
     const QString name = detailed ? QStringLiteral("rptSW") : QStringLiteral("rptSWShort");
+    // Made before the common labels: when both passes lack controls, the failure is the one that
+    // lists every control noted here.
+    const ReportLabels labels = surfaceWaterReportLabels(name, in, today);
     // The common labels come from the same shown controls plus the project information, the metric
     // flag and the loads link. Resource 3001's caption also heads this module's title label.
     return FillDesignReport(name, commonReportLabels(name, shownReportCommon(in.shown, in.project, in.metric, in.link)),
-                            surfaceWaterReportLabels(name, in, today), designReportCaption(3001));
+                            labels, designReportCaption(3001));
 }
 
 } // namespace quenlo
